The slide number paragraph treats its whole text as the number. If the text is "Slide 3 of 12", all of it goes inside the `slidenum` field, so the words are lost as soon as a presentation program recalculates the field and puts the bare number there. Words around the number should stay on the slide as ordinary text in the same language, with just the number counted. The number is the "‹#›" mark where the text has one, otherwise its first group of digits 0 to 9. Texts that are only a number, only the mark, or have neither must export exactly as today.

`writeNumberField` writes one `a:p` with one `a:fld` of type `slidenum` in it, and passes `shown` unchanged to the `a:t` of that field. The text of a field is only a cached value. A presentation program that counts the slides replaces it with the slide's own number, so everything in `shown` lasts only until that happens.

For a bare number this is right, because the cached value and the recalculated one have the same form. For a text with words it is not. With the language "en-US" and `shown` equal to "Slide 3 of 12", the present lines give one field whose `a:t` is "Slide 3 of 12". After recalculation on the third slide that field reads "3", and both "Slide " and " of 12" are gone. The cause is that the function has no notion of which part of `shown` is the number.

The remedy is to cut `shown` into what stands before the number, the number itself, and what stands after it. The outer parts become plain `a:r` runs beside the field in the same paragraph, and only the middle part stays inside `a:fld`. For the same input this gives a run "Slide ", a field "3" and a run " of 12". A program that counts anew touches only the field, so the words survive.

An alternative is to give the function separate arguments for a prefix and a suffix. That would change a declaration that other files include, and each caller would have to take its text apart first. The text already says where the number is, so I keep the signature and do the cutting here. That also keeps the layout's text and the slide's text alike: "Slide ‹#›" and "Slide 3" are handled by the same rule.

The number can take two forms, because the program passes two kinds of text today. The slides pass `std::to_string(slides_)`, and the master passes the mark "‹#›", which stands for a number that is not known yet. I look for the mark first and for digits only if there is no mark. A text such as "2024: ‹#›" then has its field at the mark and keeps "2024: " as plain text, which is surely what someone who writes the mark means.

Without the mark, the first group of digits is the number. That suits "3 / 12", where 3 is counted and " / 12" stays. It is a convention, though, and it picks the year in "2024: 3". I accept this, because guessing from the value which number is meant would need the slide's index, which this function does not get. The rule is simple enough to state in a comment, and a caller can word its text accordingly.

Texts that work today must give the same XML. For "3" the parts before and after are empty, and an empty part writes no run at all, so the paragraph still holds the field alone, with the same id, type, `a:rPr` and `a:t`. The same holds for "‹#›", where the mark covers the whole text. A text with neither a mark nor a digit, the empty one included, is treated as all number. It therefore goes into the field whole, as it does now, and the paragraph never loses its field.

The cutting works on bytes of UTF-8, so I have to be sure that no character is split. The digits 0 to 9 are single bytes that never occur inside a longer sequence, and the mark is matched as its complete sequence of seven bytes. Each cut therefore falls between two characters. Digits of other scripts are not recognised; such a text without a mark or ASCII digits stays wholly in the field, as it does now.

The runs need the same `a:rPr` with `lang` as the field, otherwise a spelling checker might take the words for another language. The field and a plain run have the same content, namely the properties followed by the text, so one small helper writes that content for both. The order of the elements inside `a:fld` stays as it is. The helpers go into an anonymous namespace, since nothing outside needs them. The comment at the top explains which functions leave elements open, and it is worth saying there that the number paragraph closes everything it opens.

A test should pin down the exact XML for "3" and "‹#›", with no `a:r` in either. It should check that "Slide 3 of 12" gives run, field, run in that order, with the blanks next to the number kept in the runs and the same `lang` on all three. I would add "2024: ‹#›" for the precedence of the mark, "Slide 12" for a group of digits that reaches the end of the text, and a text without any number, which has to stay in the field unchanged.

@@ -3,14 +3,61 @@
  * leaves elements open, and these must be closed in a fixed order. beginShapes leaves `p:cSld` and
  * `p:spTree` open for endShapes to close. beginPlaceholder or beginTextBox leaves `p:sp` and
  * `p:spPr` open. beginParagraphs then closes `p:spPr` and opens `p:txBody`, and endParagraphs
- * closes `p:txBody` and `p:sp`.
+ * closes `p:txBody` and `p:sp`. writeNumberField leaves nothing open: it writes a whole paragraph, to
+ * stand between beginParagraphs and endParagraphs.
  */
 #include "frontend/export/slides/slide_xml.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/export/office/office_package.h"
 #include "frontend/export/office/office_values.h"
 
 namespace vexa::frontend {
+
+namespace {
+
+// Stands for a slide's number where it is not known yet, as in a master.
+constexpr std::string_view numberMark = "\xE2\x80\xB9#\xE2\x80\xBA";
+
+// A text with a slide's number in it, cut where the number begins and ends.
+struct NumberText {
+    std::string_view before;
+    std::string_view number;
+    std::string_view after;
+};
+
+// The number is the mark where there is one, else the first group of digits. A text with neither
+// counts as the number as a whole.
+NumberText splitNumberText(std::string_view shown) {
+    std::size_t begin = shown.find(numberMark);
+    std::size_t length = numberMark.size();
+    if (begin == std::string_view::npos) {
+        constexpr std::string_view digits = "0123456789";
+        begin = shown.find_first_of(digits);
+        if (begin == std::string_view::npos) return {{}, shown, {}};
+        const std::size_t end = shown.find_first_not_of(digits, begin);
+        length = (end == std::string_view::npos ? shown.size() : end) - begin;
+    }
+    return {shown.substr(0, begin), shown.substr(begin, length), shown.substr(begin + length)};
+}
+
+// The properties and the text, which a plain run and a field have alike.
+void writeRunContent(XmlWriter& xml, std::string_view language, std::string_view text) {
+    xml.begin("a:rPr").attribute("lang", language).end();
+    xml.element("a:t", text);
+}
+
+// Writes nothing for an empty text.
+void writePlainRun(XmlWriter& xml, std::string_view language, std::string_view text) {
+    if (text.empty()) return;
+    xml.begin("a:r");
+    writeRunContent(xml, language, text);
+    xml.end();
+}
+
+}  // namespace
 
 void beginPresentationPart(XmlWriter& xml, std::string_view root) {
     xml.begin(root).attribute("xmlns:a", officeDrawingSpace).attribute("xmlns:r", officeRelationsSpace);
@@ -114,11 +161,18 @@
     xml.end();
 }
 
-// Writes one paragraph holding a `slidenum` field with a fixed id, with `shown` as its text.
+// Writes one paragraph holding a `slidenum` field with a fixed id, with the number in `shown` as its
+// text. What stands around the number becomes plain runs, because a program that counts the slides
+// replaces the whole text of the field.
 void writeNumberField(XmlWriter& xml, std::string_view language, std::string_view shown) {
-    xml.begin("a:p").begin("a:fld").attribute("id", "{B6F15528-21DE-4FAA-801E-634DDDAF4B2B}");
-    xml.attribute("type", "slidenum").begin("a:rPr").attribute("lang", language).end();
-    xml.element("a:t", shown).end();
+    const NumberText parts = splitNumberText(shown);
+    xml.begin("a:p");
+    writePlainRun(xml, language, parts.before);
+    xml.begin("a:fld").attribute("id", "{B6F15528-21DE-4FAA-801E-634DDDAF4B2B}");
+    xml.attribute("type", "slidenum");
+    writeRunContent(xml, language, parts.number);
+    xml.end();
+    writePlainRun(xml, language, parts.after);
     xml.end();
 }
 
